The unattended install tests cannot tell the opt-out switches apart. `/NODESKTOPICON`, `-noquicklaunch` and `/NoAutoStart` are tried only together, so a switch that turned off the wrong item would pass. The Quick Launch check in that test proves little, because the user there has no Quick Launch folder. The test for bad switches and an uncreatable folder checks the registry but looks for no links. We want each of the three switches proven on its own, the combined Quick Launch check made meaningful, and that refusal test to show that no link or registry entry is left.

Two of the tests that run the installer with `/VERYSILENT` look at the same five things outside the install folder: the desktop link, the Quick Launch link, the start menu link, the `Run` value and the uninstall entry. The defaults test expects all five. The test with a given folder expects the start menu link and the uninstall entry, and expects the other three to be missing. Each test spells these checks out for itself.

The first weakness is that the three opt-out switches travel together. The given-folder test passes `/NODESKTOPICON`, `-noquicklaunch` and `/NoAutoStart` in a single run and then expects all three items to be absent. That proves that the group works, but it says nothing about which switch removes which item. Between "no switches, everything there" and "three switches, three items gone" there is no case that ties one word to one item.

Suppose the installer confused the first two words, so that `/NODESKTOPICON` left out the Quick Launch link and `-noquicklaunch` left out the desktop link. With the present lines both links are still absent, because both words are given, and the test passes. A user who gives `/NODESKTOPICON` alone would then get the desktop icon that he refused and lose a link that he wanted. This is the kind of mistake that a command-line test should catch.

With a run for `/NODESKTOPICON` alone, the same confusion shows at once. The expected values are false for the desktop link and true for the other four items. The confused installer gives true for the desktop link and false for the Quick Launch link, so two comparisons fail, and each prints the path of the link concerned. The tests for `-noquicklaunch` and `/NoAutoStart` work the same way.

The second weakness is less obvious. The installer probably makes the Quick Launch link only for a user who already has that folder, since a current Windows profile does not come with one. The given-folder test does not create the folder before it installs. Its `EXPECT_FALSE` on `QuickLaunchLink()` therefore probably holds whether `-noquicklaunch` is honoured or ignored, because there is no place for the link to go.

Take an installer that ignores `-noquicklaunch` completely. Under the present lines the folder is missing, no link is made, `fs::exists` gives false and the check passes. Once the test creates `QuickLaunchFolder()` before the run, the same installer makes the link, `fs::exists` gives true where false is expected, and the test fails. One line of preparation turns an empty check into a real one.

The third weakness is in the test of bad switches and the uncreatable folder. After `/BOGUS` and after the folder below `/proc`, it asks `NothingRegistered()`, which searches the text of `system.reg` for the product's name. That covers the registry but not the links. A desktop or start menu link left behind by a refused run would point at a program that was never installed, and the test would not notice it.

All three gaps come down to the same question: which of the five items exist now? I therefore describe the answer as a small struct, `ShellItems`, with one `bool` for each item, and let one function, `ExpectShellItems`, compare it with what is on disk and in the registry. `kAllItems` and `kNoItems` name the two ends. A test for one switch starts from `kAllItems` and sets a single member to false, so the test body states exactly what that switch is for.

`ExpectShellItems` compares in both directions. It uses `EXPECT_EQ` against the expected `bool`, so an item that is missing and an item that should not be there both count as failures. It also expects the Quick Launch folder to be a directory. Without that, the next test that forgets to create the folder would fall back into the same empty check. With it, such a test fails with a message that names the missing folder.

I considered one test that loops over the three switches. The trouble is the state that one install leaves for the next: a link made by the first run would still be there when the second run is checked, and whether an install with an opt-out switch removes an older link is a separate question that I do not want to settle here. Deleting the items between the runs would work, but it adds cleanup that can go wrong by itself. The fixture already gives every test a fresh system root, so three short tests get a clean start for nothing.

A parameterised suite would also give each switch its own root. For three cases it needs a further fixture class, a parameter type and an instantiation, which is more machinery than three plain `TEST_F` bodies. Plain tests also carry names that say which switch broke. I keep the spellings `/NODESKTOPICON`, `-noquicklaunch` and `/NoAutoStart` just as the combined test has them, so the new tests bring in no assumption about how switches may be written.

The existing checks keep their strength. The defaults test still compares the uninstall entry's `DisplayName` with the exact text, because `ExpectShellItems` asks only whether the value exists. The combined test keeps its five expectations with the same values: start menu link and uninstall entry true, the other three false. `NothingRegistered()` stays in the refusal test as well, since it looks for the name anywhere in `system.reg` and is broader than two named values.

In the refusal test I create the Quick Launch folder at the start and call `ExpectShellItems(kNoItems)` once at the end, after the run with `/?`. The items pile up in the one root if a run leaves any, so a single look at the end covers the unknown switch, the uncreatable folder and the help text. A failure there does not say which of the three runs was at fault, but the printed path or entry narrows it down well enough. Creating the folder does not disturb the other checks in that test, because it is neither the install folder nor anything in the registry.

What the tests should pin down is now explicit. One opt-out switch removes one item and leaves the other four, and the three together leave the start menu link and the uninstall entry. A run that ends on a bad switch, on an uncreatable folder or after printing help leaves none of the five. The cost is three more real installs, which is acceptable because the mapping from switch to item can be seen only by running the installer. All of this stays inside the tests and asks nothing new of the installer, so I expect these cases to pass with it as it is.

@@ -31,6 +31,41 @@
 using testing_support::SetupRun;
 using testing_support::UnattendedInstall;
 
+// What an install leaves outside its own folder: the links in the shell's folders and the
+// entries in the machine registry.
+struct ShellItems {
+    bool desktopLink = false;
+    bool quickLaunchLink = false;
+    bool startMenuLink = false;
+    bool autoStart = false;
+    bool uninstallEntry = false;
+};
+constexpr ShellItems kNoItems{};
+constexpr ShellItems kAllItems{true, true, true, true, true};
+
+// Checks that the expected items are there and the others are not. The Quick Launch link is
+// made for a user who has that folder, so a test creates the folder before it installs: without
+// it a missing link would prove nothing.
+void ExpectShellItems(const ShellItems& expected) {
+    EXPECT_TRUE(fs::is_directory(testing_support::QuickLaunchFolder()))
+        << "the test has to create " << testing_support::QuickLaunchFolder();
+    const struct {
+        std::string path;
+        bool present;
+    } links[] = {{testing_support::DesktopLink(), expected.desktopLink},
+                 {testing_support::QuickLaunchLink(), expected.quickLaunchLink},
+                 {testing_support::StartMenuLink(), expected.startMenuLink}};
+    for (const auto& [path, present] : links)
+        EXPECT_EQ(fs::exists(path), present) << path;
+    EXPECT_EQ(testing_support::RegistryValue(testing_support::kRunKey, u"mervo").has_value(),
+              expected.autoStart)
+        << "the Run value";
+    EXPECT_EQ(testing_support::RegistryValue(testing_support::kUninstallKey, u"DisplayName")
+                  .has_value(),
+              expected.uninstallEntry)
+        << "the uninstall entry";
+}
+
 TEST_F(UnattendedInstall, TheDefaultsInstallEverythingQuietly) {
     // A user who has a Quick Launch folder gets that link too.
     fs::create_directories(testing_support::QuickLaunchFolder());
@@ -40,11 +75,7 @@
     for (const char* name : {"mervo.exe", "UnInstall.exe", "7z.dll", "UnInstall.lst"})
         EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
     EXPECT_FALSE(fs::exists(folder + "/Vostrel.7z"));
-    for (const std::string& link :
-         {testing_support::DesktopLink(), testing_support::QuickLaunchLink(),
-          testing_support::StartMenuLink()})
-        EXPECT_TRUE(fs::exists(link)) << link;
-    EXPECT_TRUE(testing_support::RegistryValue(testing_support::kRunKey, u"mervo"));
+    ExpectShellItems(kAllItems);
     EXPECT_EQ(testing_support::RegistryValue(testing_support::kUninstallKey, u"DisplayName"),
               u"Talvimo");
     // Standard error is no terminal and there is no log: no progress lines.
@@ -52,6 +83,8 @@
 }
 
 TEST_F(UnattendedInstall, AGivenFolderWithoutTheOptionalLinksAndALog) {
+    // With the folder there, the Quick Launch link is missing because of its switch.
+    fs::create_directories(testing_support::QuickLaunchFolder());
     const std::string apps = systemRoot.Folder() + "/apps/talvimo";
     const std::string log = systemRoot.Folder() + "/install.log";
     const SetupRun run = Install({"/VERYSILENT", "/DIR=" + apps, "/NODESKTOPICON", "-noquicklaunch",
@@ -59,11 +92,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::string windowsFolder = "Z:" + apps;
     EXPECT_TRUE(fs::exists(apps + "/mervo.exe"));
-    EXPECT_FALSE(fs::exists(testing_support::DesktopLink()));
-    EXPECT_FALSE(fs::exists(testing_support::QuickLaunchLink()));
-    EXPECT_TRUE(fs::exists(testing_support::StartMenuLink()));
-    EXPECT_FALSE(testing_support::RegistryValue(testing_support::kRunKey, u"mervo"));
-    EXPECT_TRUE(testing_support::RegistryValue(testing_support::kUninstallKey, u"DisplayName"));
+    ShellItems left;
+    left.startMenuLink = true;
+    left.uninstallEntry = true;
+    ExpectShellItems(left);
 
     // The log, UTF-8, one stamped line per step.
     const std::string text = ReadLinuxFile(log).value_or("");
@@ -81,7 +113,37 @@
     EXPECT_NE(run.errors.find("正在释放文件... 100%"), std::string::npos) << run.errors;
 }
 
+// Each opt-out switch on its own leaves out its own item and keeps the others. One test per
+// switch, so that each starts from a fresh system root without an earlier install's links.
+TEST_F(UnattendedInstall, NoDesktopIconAloneLeavesOutTheDesktopLink) {
+    fs::create_directories(testing_support::QuickLaunchFolder());
+    const SetupRun run = Install({"/VERYSILENT", "/NODESKTOPICON"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ShellItems left = kAllItems;
+    left.desktopLink = false;
+    ExpectShellItems(left);
+}
+
+TEST_F(UnattendedInstall, NoQuickLaunchAloneLeavesOutTheQuickLaunchLink) {
+    fs::create_directories(testing_support::QuickLaunchFolder());
+    const SetupRun run = Install({"/VERYSILENT", "-noquicklaunch"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ShellItems left = kAllItems;
+    left.quickLaunchLink = false;
+    ExpectShellItems(left);
+}
+
+TEST_F(UnattendedInstall, NoAutoStartAloneLeavesOutTheRunValue) {
+    fs::create_directories(testing_support::QuickLaunchFolder());
+    const SetupRun run = Install({"/VERYSILENT", "/NoAutoStart"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ShellItems left = kAllItems;
+    left.autoStart = false;
+    ExpectShellItems(left);
+}
+
 TEST_F(UnattendedInstall, BadSwitchesAndAnUncreatableFolderEndItWithNothingRegistered) {
+    fs::create_directories(testing_support::QuickLaunchFolder());
     SetupRun run = Install({"/VERYSILENT", "/BOGUS"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("Unknown switch: /BOGUS"), std::string::npos) << run.errors;
@@ -96,6 +158,9 @@
     run = Install({"/?"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find("/VERYSILENT"), std::string::npos);
+
+    // None of these runs left a link or a registry entry behind.
+    ExpectShellItems(kNoItems);
 }
 
 // A word that is no switch ends the run before anything is written: a path cut at its blank,
